The tests for failed installs run against a store with no update waiting, so they only show that a failure adds no pending pointer. A failed install that discarded an update already downloaded and waiting for refresh would pass them, and the user would silently lose that update.

We want coverage for a store that already holds a pending bundle. It should still be pending, with its pointer file and its server.js unchanged, after an install that is refused for the running directory, has an invalid version, brings a bad archive, or is stopped during extraction.

The failure tests mostly look at the store from one side. In FailedInstallKeepsThePreviousBundleLaunchable, version 1.0.0 is active, and each attempt with a bad archive ends with a check that pending_bundle() has no value. That proves a failure does not invent a pending pointer. It says nothing about a pending pointer that existed before the attempt, because no such pointer is there to lose.

The gap matters because install_zip has a legitimate reason to touch the pending pointer. The store header declares clear_pending, and installing the waiting version as active has to drop that pointer at some point. If that step ever moved ahead of the extraction and ran for any version, an update waiting for refresh would vanish on a failed install. An assertion that nothing is pending is satisfied by exactly that mistake.

Take the archive "garbage" offered as version 1.1.0, and suppose install_zip cleared the pending pointer at its start. Under the present check the store has nothing pending before the attempt and nothing after it, so the expectation holds and the fault passes. With 1.2.0 waiting beforehand, pending_bundle() would come back empty where the Bundle for 1.2.0 is expected, and the test fails at the first attempt. With the order that the install header describes, extraction fails first and 1.2.0 is still there.

I keep the existing pass with nothing pending, since it guards a different fault: a failed install that writes a pointer of its own. A second pass over the same bad archives, run after 1.2.0 has been installed as pending, adds the missing half. The comment above the test promises the absence of a pending pointer after every attempt. That stops being the whole truth, so the comment has to mention the second pass.

Comparing only pending_bundle() would be too weak. It gives a version and a path, so it would not notice that the bundle's files had been replaced by those of the failed archive. I therefore want three things checked together: the Bundle value, the bytes of pending.json, and the content of server.js. The waiting bundle gets its own marker, so its server.js reads "// server waiting\n" and cannot be confused with the file of any other archive in these tests. Since four tests need the same setup and the same checks, a small struct and two free functions beside INSTALLING carry them. A separate fixture would suit less well, because two of these tests must first do their work with nothing pending.

Two of the failures happen before any extraction, and each deserves a short addition. The refusal to replace the running bundle directory is tested with 1.4.2 offered as pending while the active pointer says 1.4.1. After those checks I can install 1.5.0 as pending, which goes to its own directory v1.5.0, and repeat the refused call. The expected text stays "refusing to replace the running bundle", and 1.5.0 must still be waiting.

The invalid version "../evil" is similar, but order matters there. The present test asserts that data_dir() does not even exist afterwards, so the waiting bundle can only be installed once that assertion has run. From then on the directory exists, and the question changes from whether anything was created to whether the waiting bundle survived. I try the call both as active and as pending, since an invalid version should fail the same way for both.

The stop case goes furthest, because the install header promises that on a stopped thread the store and its pointers stay as they were. The existing stop test ends each case with a retry that succeeds and becomes active, so adding a pending bundle there would tangle two stories. A test of its own is clearer. It has 1.0.0 active and 1.1.0 waiting, and requests the stop before any of the attempts under test.

The most telling input there is 1.1.0 itself, offered as active from an archive marked "late". A completed install of that kind would drop the pending pointer and leave "// server late\n" in v1.1.0. A stopped one must leave pending.json as it was and server.js reading "// server waiting\n". I add 1.2.0 as active and as pending, and check that v1.2.0 does not appear. I leave out 1.1.0 offered as pending again, because the header does not spell out what happens when the version is already waiting, and a test should not settle that by accident.

For the bad archives I use 1.1.0 as the failing version while 1.2.0 waits, so the attempt and the waiting bundle have separate directories. I can then also assert that v1.1.0 does not exist after each attempt, next to the unchanged active.json. None of this needs a change to the program: each expectation follows from the documented order of extracting, checking, moving into place and only then writing a pointer.

@@ -25,6 +25,28 @@
 
 namespace {
 const std::vector<bm::Progress> INSTALLING = {bm::Installing{}};
+
+// A bundle waiting for the refresh, with the bytes of pending.json as they were after its install.
+struct Waiting {
+  bm::Bundle bundle;
+  fs::path pointer_file;
+  std::string pointer;
+};
+
+Waiting install_waiting(const fs::path& data_dir, const std::string& version) {
+  const std::string archive = bundle_zip("waiting");
+  auto installed = bm::install_zip(version, bytes(archive), false, no_progress());
+  EXPECT_TRUE(installed.ok()) << installed.error();
+  const fs::path pointer_file = data_dir / "pending.json";
+  return {{version, data_dir / "bundles" / ("v" + version)}, pointer_file, read_file(pointer_file)};
+}
+
+// The pointer is the same byte for byte, and the files are still those of the waiting bundle.
+void expect_still_waiting(const Waiting& waiting) {
+  EXPECT_EQ(bm::pending_bundle(), waiting.bundle);
+  EXPECT_EQ(read_file(waiting.pointer_file), waiting.pointer);
+  EXPECT_EQ(read_file(waiting.bundle.path / "server.js"), "// server waiting\n");
+}
 }
 
 // With activate set, the bundle is moved to bundles()/"v" + version, so "1.4.2" becomes v1.4.2.
@@ -133,6 +155,13 @@
     ASSERT_FALSE(again.ok()) << suffix;
     EXPECT_EQ(again.error().text, "refusing to replace the running bundle");
   }
+
+  // The refusal does not cost the user an update that is already waiting.
+  const Waiting waiting = install_waiting(data_dir(), "1.5.0");
+  auto refused = bm::install_zip("1.4.2", bytes(archive), false, no_progress());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text, "refusing to replace the running bundle");
+  expect_still_waiting(waiting);
 }
 
 // An old v2.0.0 directory that no pointer names is replaced as a whole rather than merged, so its
@@ -157,6 +186,13 @@
   EXPECT_EQ(result.error().text, "invalid bundle version \"../evil\"");
   EXPECT_FALSE(fs::exists(data_dir()));
   EXPECT_TRUE(progress.reports.empty());
+
+  // In a store that holds a waiting bundle, that bundle stays as it is.
+  const Waiting waiting = install_waiting(data_dir(), "1.0.0");
+  for (const bool activate : {true, false}) {
+    EXPECT_FALSE(bm::install_zip("../evil", bytes(archive), activate, no_progress()).ok());
+    expect_still_waiting(waiting);
+  }
 }
 
 // Each archive gets past the pre-checks, so Installing is reported, and then fails the bundle
@@ -203,7 +239,8 @@
 
 // These three archives cover an entry that climbs out with "../", an archive without server.js,
 // and bytes that are no zip at all. Each is tried as active and as pending, and after every
-// attempt the 1.0.0 pointer, its files and the absence of a pending pointer must be unchanged.
+// attempt the 1.0.0 pointer, its files and the absence of a pending pointer must be unchanged. A
+// second pass runs with 1.2.0 pending, which must then stay pending.
 TEST_F(StoreTest, FailedInstallKeepsThePreviousBundleLaunchable) {
   const std::string good = bundle_zip("good");
   ASSERT_TRUE(bm::install_zip("1.0.0", bytes(good), true, no_progress()).ok());
@@ -222,6 +259,15 @@
       ASSERT_EQ(bm::installed_bundle(), (bm::Bundle{"1.0.0", bundles() / "v1.0.0"}));
       EXPECT_EQ(read_file(bundles() / "v1.0.0" / "server.js"), "// server good\n");
       EXPECT_FALSE(bm::pending_bundle().has_value());
+    }
+  }
+  const Waiting waiting = install_waiting(data_dir(), "1.2.0");
+  for (const auto& archive : bad) {
+    for (const bool activate : {true, false}) {
+      EXPECT_FALSE(bm::install_zip("1.1.0", bytes(archive), activate, no_progress()).ok());
+      EXPECT_EQ(read_file(data_dir() / "active.json"), active_before);
+      EXPECT_FALSE(fs::exists(bundles() / "v1.1.0"));
+      expect_still_waiting(waiting);
     }
   }
   // Resolved against the staging directory, "../escape.js" would land at bundles()/escape.js. Its
@@ -387,3 +433,26 @@
     EXPECT_TRUE(fs::exists(bundles() / ("v" + c.version) / "server.js"));
   }
 }
+
+// 1.1.0 waits for the refresh when the stop comes. It stays pending with its own files, even when
+// the stopped install is of 1.1.0 itself and would have made it active.
+TEST_F(StoreTest, AStopKeepsTheWaitingBundle) {
+  ASSERT_TRUE(bm::install_zip("1.0.0", bytes(bundle_zip("one")), true, no_progress()).ok());
+  const std::string active_before = read_file(data_dir() / "active.json");
+  const Waiting waiting = install_waiting(data_dir(), "1.1.0");
+  const struct {
+    std::string version;
+    bool activate;
+  } cases[] = {{"1.1.0", true}, {"1.2.0", true}, {"1.2.0", false}};
+  const std::string archive = bundle_zip("late");
+  std::stop_source stop;
+  stop.request_stop();
+  const quillet_lib::StopScope scope(stop.get_token());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version + (c.activate ? " as active" : " as pending"));
+    EXPECT_FALSE(bm::install_zip(c.version, bytes(archive), c.activate, no_progress()).ok());
+    EXPECT_EQ(read_file(data_dir() / "active.json"), active_before);
+    EXPECT_FALSE(fs::exists(bundles() / "v1.2.0"));
+    expect_still_waiting(waiting);
+  }
+}
